The glitch driver's tests leave parts of its documented contract unchecked. Please cover these as well:

- A free cell without a floor, or without a free cell above it, is not a place for the robot.
- Check prints texts around the 1023-character limit correctly, for passing and failing lines.
- An announced line is out at once, and GlitchExit flushes output but skips the normal shutdown.
- The shared test skeleton treats a World without a robot as no World, runs its per-update hook while waiting, and accepts physics 1 when physics 2 is not required.

Every glitch test relies on these rules, so a regression there should fail here first. The existing checks must stay.

The driver's header promises more than these tests hold it to. It says that EveryUpdate runs on every update with a World and a robot, waiting or not, that kGlitchNoWorldLimit counts updates without a World with a robot, that GlitchAnnounce flushes standard output, and that GlitchExit flushes and then ends without the normal shutdown. I want each of these promises tied to an observable result. Only the tests change, so every new expectation has to follow from the header or from what the existing cases already establish.

I start with PlaceRobotNear. The table covers distance, side and row order, and the cells that are out of reach. What it does not isolate is the definition of a standing cell: a free cell, a free cell above it and a solid one below. Most cases carve separate pockets, so a search that ignored the floor could still pass many of them.

The floor fits into the existing table. With the offsets (2, 0) and (2, 1) both carved, and kCy being 8, rows 7, 8 and 9 of that column are open and row 10 is solid. The cell at (2, 0) comes first from the top among the two carved offsets, but the cell below it is open. The right answer is therefore (2, 1). A search that forgot the floor would stop at a higher row, and the position check would catch it.

The headroom cannot be written as a table case, because Build always opens the cell above each offset. Changing Build to take single cells would touch every existing case for the sake of one. Instead, a separate test builds (-2, 0) and (3, 0) and then writes the solid code 1 into the cell above the first one, through GetGridPtr. The nearer place on the left is now one cell high, so the robot has to land at (3, 0), 3 units above the centre, with vy at 0.

Next is the text limit in Check. The present test uses one length, 1100, and expects 1023 characters. That shows that a cut happens, but not that it begins at the right length: a version that mishandled a text of exactly 1023 or 1024 characters would go unnoticed. It also looks only at a passing line.

I turn that test into a small table with the lengths 1022, 1023, 1024 and 1100. The first two must come out whole, and the last two must come out as 1023 characters. For each length I print one passing and one failing line, so the FAIL prefix is checked together with a long text. The count is read between the two calls and must be 0 there, and then 1 after the failing line. The 1100 case and its zero count remain, so nothing that was checked before is lost.

GlitchAnnounce and GlitchExit need child processes, as the verdicts do. For the announcement, the child calls _exit straight afterwards, which does not flush stdio buffers. If the text still arrives, the function flushed it itself. I match only the text and do not anchor the pattern, because the header does not say how the line ends and I would rather not assert a guess.

For GlitchExit I do the reverse: the child leaves a line in the stdout buffer and registers an atexit handler that writes to stderr. The expected output is anchored to exactly the buffered line. A missing flush would lose it, and a plain exit would add the handler's text. The code is 5, which none of the verdicts uses, so the test also shows that the argument is passed through. These calls need cstdio and cstdlib, so I include both directly instead of relying on other headers for them.

The skeleton's gap is in CountingTest, which records the steps that ran but does not observe EveryUpdate. I let it override the hook and count the calls. In the existing waiting test, mUpdates goes from 59 to 65, which is 1 update for step 0, 3 for the wait and 2 for the last steps. The hook must therefore have run 6 times, whereas a hook skipped during the wait would give 3. The order of the hook and the step within one update is not documented, so I leave it out.

The give-up case sets gWorld to null, but the limit is defined by a World with a robot. A level that loads without one must give up in the same way. The child's work is identical for both situations: kGlitchNoWorldLimit - 1 updates, the marker, then one more update that ends the process. I move that into a function and share the expected output, so that the two tests differ only in how the robot comes to be absent. Copying the block would be shorter to write, but then the two expectations could drift apart.

For the null case the statement, the exit code 1 and the whole anchored output remain what they are today, and gWorld is still put back afterwards. For the new case a grid of empty cells above solid ones gives a World whose robot is null, and I assert that before starting the child.

Giving up is only half of that rule. The other half is that a robot arriving in time lets the test start. I take the robot pointer out of the World for 20 updates, far below the limit of 500, and expect no step and no hook call. After the pointer is back, one update must run step 0 and call the hook once. Clearing the pointer is enough because the object itself stays in the World's list, and it is restored before the World goes away. I deliberately do not remove the robot in the middle of a wait, because whether the wait counter moves then is not documented.

Finally, the physics check has a refusal test but no counterpart. A skeleton that refused physics 1 regardless of its constructor argument would satisfy the existing refusal. The counterpart makes a World with physics 1, constructs the test without the requirement and expects step 0 after one update.

I leave SaveAndRestore out. It writes a save and brings up a new Game, which probably needs far more of the application than this fixture provides. The warm-up's level load is also out for the same reason. What I cover runs with the small text worlds and child processes that the tests already use, so it should add little cost or fragility.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +171,9 @@
         {{{-2, 2}, {-2, -3}}, true, -2, -3},  // top down
         {{{6, 3}}, true, 6, 3},
         {{{-6, -3}}, true, -6, -3},
+        // Three free cells on top of each other: only the lowest has a floor, so the higher row does
+        // not win here.
+        {{{2, 0}, {2, 1}}, true, 2, 1},
         {{{1, 0}, {-1, 0}, {0, 2}}, false, 0, 0},  // the object's own and next columns never
         {{{7, 0}, {-7, 0}}, false, 0, 0},
         {{{2, 4}, {2, -4}}, false, 0, 0},
@@ -199,6 +204,21 @@
     }
 }
 
+// Build always opens the cell above a standing one, so this case closes it again by hand. The cell
+// on the left is nearer and has its floor, but it is only one cell high.
+TEST_F(GlitchPlaceRobot, PassesOverACellWithoutHeadroom) {
+    Build({{-2, 0}, {3, 0}});
+    *world->GetGridPtr(kCx - 2, kCy - 1) = 1;
+    Robot* robot = world->robot;
+    ASSERT_NE(robot, nullptr);
+    robot->vy = 4.0f;
+    PlaceRobotNear(&target);
+    const KespPoint centre = world->GridToWorld(kCx + 3, kCy);
+    EXPECT_EQ(robot->position.x, centre.x);
+    EXPECT_EQ(robot->position.y, centre.y - 3.0f);
+    EXPECT_EQ(robot->vy, 0.0f);
+}
+
 using GlitchCheck = GlitchGlobals;
 
 TEST_F(GlitchCheck, PrintsItsLineAndCountsFailures) {
@@ -216,12 +236,26 @@
 // The limit applies to the formatted text alone: the prefix and the line end are still printed in
 // full. The cut is not a failure.
 TEST_F(GlitchCheck, CutsALongTextTo1023Characters) {
-    const std::string text(1100, 'x');
-    ::testing::internal::CaptureStdout();
-    Check(true, "%s", text.c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "GLITCHTEST   ok   " + std::string(1023, 'x') + "\n");
-    EXPECT_EQ(gGlitchFailures, 0);
+    struct Case {
+        std::size_t length;
+        std::size_t printed;
+    };
+    // 1023 is the longest text that comes out whole; 1024 is the first one that loses a character.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1100, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const std::string printed(c.printed, 'x');
+        gGlitchFailures = 0;
+        ::testing::internal::CaptureStdout();
+        Check(true, "%s", text.c_str());
+        const int failuresAfterOk = gGlitchFailures;
+        Check(false, "%s", text.c_str());
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "GLITCHTEST   ok   " + printed + "\nGLITCHTEST   FAIL " + printed + "\n");
+        EXPECT_EQ(failuresAfterOk, 0);
+        EXPECT_EQ(gGlitchFailures, 1);
+    }
 }
 
 // The exit code carries the result: 0 for passed, 1 for failed, 2 for a run that could not be made
@@ -256,6 +290,31 @@
             GlitchLevelLost("crates");
         },
         ::testing::ExitedWithCode(1), "^GLITCHTEST   FAIL the level loaded\nGLITCHTEST crates FAILED\n$");
+}
+
+// _exit drops whatever is still in the buffer of standard output, so the line can only arrive when
+// GlitchAnnounce flushed it itself.
+TEST_F(GlitchCheck, AnAnnouncedLineIsOutAtOnce) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            GlitchAnnounce("GLITCHTEST announced");
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), "GLITCHTEST announced");
+}
+
+// The buffered line has to come out, and the handler of the normal shutdown must not run. The code
+// is one that no verdict uses.
+TEST_F(GlitchCheck, ExitFlushesAndSkipsTheNormalShutdown) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::atexit([] { std::fputs("normal shutdown\n", stderr); });
+            std::fputs("still buffered\n", stdout);
+            GlitchExit(5);
+        },
+        ::testing::ExitedWithCode(5), "^still buffered\n$");
 }
 
 // Makes no world itself: one test builds its own, the other needs there to be none.
@@ -323,7 +382,10 @@
         if (mStep == 0) mWait = 3;
         ++mStep;
     }
+    // Counts the updates that had a World with a robot, whether a step ran or not.
+    void EveryUpdate() override { ++everyUpdates; }
     std::vector<int> steps;
+    int everyUpdates = 0;
 };
 
 // Adds the app's loaded flag to the globals kept by the base fixture. SetUp and TearDown override
@@ -362,6 +424,8 @@
     // 59 at the start, 1 update for step 0, 3 for the wait and 2 for the last steps make 65.
     // Waiting updates count too.
     EXPECT_EQ(test.mUpdates, 65);
+    // The hook ran on each of the six updates, the three of the wait included.
+    EXPECT_EQ(test.everyUpdates, 6);
 }
 
 TEST_F(GlitchSkeleton, NothingBeforeTheAppIsLoadedOrUpdate59) {
@@ -385,26 +449,62 @@
     EXPECT_EQ(world->robot->invulnerableTicks, 0);
 }
 
-// One update short of the limit the child is still running and prints its marker; the next update
-// ends it. The marker in the expected output shows that it gave up neither sooner nor later.
+// What the child process of the give-up tests runs. One update short of the limit it is still
+// running and prints its marker; the next update ends it.
+void UpdateToTheNoWorldLimit() {
+    dup2(2, 1);
+    CountingTest test(false, false);
+    test.mUpdates = 59;
+    for (int i = 0; i < kGlitchNoWorldLimit - 1; ++i) test.Update();
+    std::fprintf(stdout, "still waiting\n");
+    std::fflush(stdout);
+    test.Update();
+}
+
+// The marker in the expected output shows that the child gave up neither sooner nor later.
+const char* const kGaveUpOutput =
+    "^still waiting\nGLITCHTEST   FAIL the level loaded\nGLITCHTEST counting FAILED\n$";
+
 TEST_F(GlitchSkeleton, WithoutAWorldItGivesUpAfter500Updates) {
     World* saved = gWorld;
     gWorld = nullptr;
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            CountingTest test(false, false);
-            test.mUpdates = 59;
-            for (int i = 0; i < kGlitchNoWorldLimit - 1; ++i) test.Update();
-            std::fprintf(stdout, "still waiting\n");
-            std::fflush(stdout);
-            test.Update();
-        },
-        ::testing::ExitedWithCode(1),
-        "^still waiting\nGLITCHTEST   FAIL the level loaded\nGLITCHTEST counting FAILED\n$");
+    EXPECT_EXIT(UpdateToTheNoWorldLimit(), ::testing::ExitedWithCode(1), kGaveUpOutput);
     // The child has ended, but this process's own gWorld was set to null too and has to be put
     // back.
     gWorld = saved;
+}
+
+// A World is there, but no robot in it: the limit and the output are those of no World at all.
+TEST_F(GlitchSkeleton, AWorldWithoutARobotCountsAsNone) {
+    std::unique_ptr<World> world = test_world::MakeWorld({"....", "####"}, 2);
+    ASSERT_EQ(world->robot, nullptr);
+    EXPECT_EXIT(UpdateToTheNoWorldLimit(), ::testing::ExitedWithCode(1), kGaveUpOutput);
+}
+
+// The robot stays in the world's object list throughout; only the World's pointer to it is taken
+// away for a while, well short of the limit.
+TEST_F(GlitchSkeleton, TheFirstStepWaitsForTheRobot) {
+    std::unique_ptr<World> world = test_world::MakeWorld({"R...", "####"}, 2);
+    CountingTest test(false, false);
+    test.mUpdates = 59;
+    Robot* robot = world->robot;
+    world->robot = nullptr;
+    for (int i = 0; i < 20; ++i) test.Update();
+    EXPECT_TRUE(test.steps.empty());
+    EXPECT_EQ(test.everyUpdates, 0);
+    world->robot = robot;
+    test.Update();
+    EXPECT_EQ(test.steps, std::vector<int>({0}));
+    EXPECT_EQ(test.everyUpdates, 1);
+}
+
+// The counterpart of the refusal below: a test that does not ask for physics 2 runs on physics 1.
+TEST_F(GlitchSkeleton, ATestForAnyPhysicsRunsOnPhysics1) {
+    std::unique_ptr<World> world = test_world::MakeWorld({"R...", "####"}, 1);
+    CountingTest test(false, false);
+    test.mUpdates = 59;
+    test.Update();
+    EXPECT_EQ(test.steps, std::vector<int>({0}));
 }
 
 // The world is made with physics 1 while the test asks for 2. The first update that would run a
